The lateness benchmark gives each scheduler instance a timing thread of its own. The agent does not work that way: the instances of one owner share a single timing thread, which hands over the firings that fall due together. The benchmark therefore cannot tell us how late those firings start.

Let the user choose the arrangement with an optional second argument after SECONDS, `own` or `shared`, with `own` as the default. Any other word should get the usage message and exit status 2. The table heading should say when one timing thread was used. Runs without the second argument should print the same table layout as today.

The loop in `RunCase` builds every `monitor::Scheduler` from a clock and a runner. That constructor starts a timing thread for the instance alone, so `kSchedulers` instances mean `kSchedulers` timing threads, each waking for its own firing. The agent's `ScheduledJobs` instead owns one `TimingThread` and is documented as timing all of its instances on it. The benchmark thus measures a valid arrangement, but not the one that the agent depends on.

The difference matters for what is being measured. With separate timing threads, the firings of one second are handed to the runner from different threads, which compete for the runner and the processor. With a shared thread, one wake-up hands over the due jobs, presumably one after another, so a later job also waits for the earlier hand-overs. I cannot tell from the code which effect is larger, and that is a good reason to make both measurable with the same samples and targets.

The `Scheduler` class already has a constructor that takes a `TimingThread&`, so nothing outside the benchmark has to change. I could use `ScheduledJobs` instead, which is closer still to the agent. However, it owns its runner together with its instances, and its destructor waits for the runs under way. `RunCase` needs to stop the schedulers first, then set `stop`, and only then let the runner wait. With `ScheduledJobs`, the long passes would not see `stop` until they had run to their full length. Using `TimingThread` directly keeps the present shutdown order.

Lifetimes need care here. The timing thread must outlive the instances that are timed on it, and the runner must outlive the timing thread. I declare a `std::optional<monitor::TimingThread>` in the inner block, ahead of the `schedulers` vector. Leaving the block then destroys the instances first and the timing thread second, while `runner` still exists in the enclosing block. All firings have therefore stopped before `stop.store(true)` runs. The optional suits a class that can be neither copied nor moved, because `emplace` constructs it in place, and in the default arrangement it simply stays empty.

Both constructors need the same job, so I give the lambda a name, `job`, and pass it to whichever constructor applies. It still reads the lateness first, before the warm-up check and before any long pass, so the measurement itself is unchanged. Each instance receives its own `std::function` copy. The references inside it point to `samples`, `measure_from`, `overlap` and `pass`, which live outside the runner's block, so a run that is still going after `job` leaves scope remains safe.

I considered adding shared rows to the table beside the existing ones. That would double the running time of every invocation and change the output for anyone who compares tables between runs. An optional word after the seconds leaves the default run alone, and two invocations give the comparison. I pass the choice to `RunCase` as a `bool`, in the same way as `overlap`, since there are only two arrangements and the short comment above the function explains the parameter.

At present `main` reads no argument after `argv[1]`. Running `lateness_bench 30 shared` therefore measures separate timing threads without a word of warning. With the new lines, the same command builds one `TimingThread` per case, times every instance of that case on it, and prints a first heading cell of "30s per case, 5 schedulers every second, one timing thread". The suffix matters because two saved tables would otherwise look alike and could easily be confused.

A second example is `lateness_bench 30 share`. Today the misspelled word is ignored and the benchmark runs for its full time. With the new lines, the word matches neither `own` nor `shared`, so the usage text goes to stderr and the exit status is 2, as already happens for a non-positive number of seconds. Apart from the longer usage text, an existing caller could notice a difference only if it passes a second argument, which has no effect today. I prefer rejecting the word to printing figures for the wrong arrangement.

Running `lateness_bench 10` leaves the word at its default, `own`, and the heading suffix is an empty string. The heading then reads exactly as before, although I split the format string at a different point to keep the source lines short. The seconds still go through `std::atoi` with the same check, and `lateness_bench 10 own` is equivalent to the short form.

A check of this should cover the default heading, the suffix under `shared`, and exit status 2 for an unknown word. It should also confirm that a `shared` run records firings in both cases and ends promptly after the overlapping case, which would expose a mistake in the destruction order. The lateness figures depend on the host, so I would not pin them down. The targets stay the same for both arrangements, because a job that starts late is equally late whichever thread timed it.

@@ -10,7 +10,12 @@
 //            pass stands for a check pass waiting on slow endpoints: it
 //            wakes every 10 ms for a little work, for 60 s.
 //
-// usage: lateness_bench [SECONDS]   (per case, after a 2 s warm-up; default 30)
+// The instances are timed either each on a timing thread of its own ("own",
+// the default) or all on one ("shared"), as the agent's are: there one
+// wake-up serves all the firings of a second.
+//
+// usage: lateness_bench [SECONDS [own|shared]]
+// (SECONDS per case, after a 2 s warm-up; default 30)
 // Prints p50, p99 and the maximum in milliseconds, with the targets.
 #include <algorithm>
 #include <atomic>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,7 +83,9 @@
   double p50, p99, max;
 };
 
-Figures RunCase(int seconds, bool overlap) {
+// Measures one case. With `shared_timing` one timing thread serves all the
+// scheduler instances; without it each instance has its own.
+Figures RunCase(int seconds, bool overlap, bool shared_timing) {
   Samples samples;
   std::atomic<bool> stop{false};
   auto pass = [&] { LongPass(stop); };
@@ -91,16 +100,23 @@
     // The firings' passes run on the runner, which waits for them at the end.
     monitor::TaskRunner runner;
     {
+      auto job = [&] {
+        const double ms = MsPastSecond();
+        if (absl::Now() >= measure_from) samples.Add(ms);
+        if (overlap) pass();
+      };
+      // Declared before the instances timed on it, which it must outlive.
+      std::optional<monitor::TimingThread> timing;
+      if (shared_timing) timing.emplace(monitor::SystemClock(), runner);
       std::vector<std::unique_ptr<monitor::Scheduler>> schedulers;
       for (int i = 0; i < kSchedulers; ++i) {
-        schedulers.push_back(std::make_unique<monitor::Scheduler>(
-            "* * * * * *",
-            [&] {
-              const double ms = MsPastSecond();
-              if (absl::Now() >= measure_from) samples.Add(ms);
-              if (overlap) pass();
-            },
-            monitor::SystemClock(), runner));
+        if (timing.has_value()) {
+          schedulers.push_back(std::make_unique<monitor::Scheduler>(
+              "* * * * * *", job, *timing));
+        } else {
+          schedulers.push_back(std::make_unique<monitor::Scheduler>(
+              "* * * * * *", job, monitor::SystemClock(), runner));
+        }
       }
       std::this_thread::sleep_for(
           std::chrono::seconds(seconds + kWarmUpSeconds));
@@ -122,14 +138,16 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::string_view timing = argc > 2 ? argv[2] : "own";
+  const bool shared_timing = timing == "shared";
+  if (seconds <= 0 || (!shared_timing && timing != "own")) {
+    std::fprintf(stderr, "usage: %s [SECONDS [own|shared]]\n", argv[0]);
     return 2;
   }
   std::printf(
-      "| %ds per case, %d schedulers every second | firings | p50 ms | p99 ms "
-      "| max ms | target p99 |\n",
-      seconds, kSchedulers);
+      "| %ds per case, %d schedulers every second%s | firings | p50 ms "
+      "| p99 ms | max ms | target p99 |\n",
+      seconds, kSchedulers, shared_timing ? ", one timing thread" : "");
   std::printf("|---|---|---|---|---|---|\n");
   const struct {
     const char* name;
@@ -138,7 +156,7 @@
   } cases[] = {{"idle", false, 2.0},
                {"50 long passes overlapping", true, 10.0}};
   for (const auto& c : cases) {
-    const Figures f = RunCase(seconds, c.overlap);
+    const Figures f = RunCase(seconds, c.overlap, shared_timing);
     std::printf("| %s | %zu | %.3f | %.3f | %.3f | <= %.0f ms: %s |\n", c.name,
                 f.count, f.p50, f.p99, f.max, c.target_ms,
                 f.count > 0 && f.p99 <= c.target_ms ? "met" : "NOT met");
